The reward gem test checks three rules in one long run: gems pay once at the coin counter, the counter's bump returns to its resting scale, and gems arriving after the win are not paid. A failure in one rule is reported under a name that covers only the first. Give each rule its own test that starts from a fresh world and leaves play switched off afterwards. Also cover two situations that are untested today: gems that reach the counter in different frames, and a second bump after the first has finished. Keep the existing checks.

The test EachGemReachingTheCounterPaysOnceAndBumpsIt does more than its name says. It builds a world, hands five particles to the particle system, checks the payment, then checks the counter's scale over 60 more frames. Finally it turns GameManager::CanPlay off to check that late gems go unpaid. These are three separate rules of the reward screen, and they share one scene, one clock and one vector of particles.

The cost shows when something breaks. If the bump drifts from its resting scale, the failing test is still the one named after paying once. The last part also depends on what the earlier parts leave behind: it resizes the same vector, and its expected total of 21 is whatever the first part earned. Someone who wants to add a gem case has to append to that chain or copy the whole set-up.

There is also a clean-up weakness. The ASSERT_EQ on levelEndBlockGemGain returns from the test at once when the default is no longer 7, and then the closing engine::PlayerPrefs::Close() never runs. CanPlay is reached through the class name, so it outlives the scene. Today it ends up false only because the win check happens to come last. Once the rules are separate tests, that accident no longer holds, so the clean-up needs an owner.

I therefore move the set-up into a small struct, GemWorld, which holds the engine, the scene and pointers to the objects the checks read: control, ui, counter, bump and ps. Its destructor sets CanPlay to false and closes the preferences. It runs on every way out of a test, including an early return from a fatal assertion.

I define the constructor outside the struct body. The existing configuration of the counter, the trigger volume and the particle system can then stay as it stands, with the locals that tests need becoming members. The alternative is a gtest fixture class with SetUp and TearDown, but a plain struct created as the first statement of a test does the same job. It also keeps the name w in front of each object, as the test just above does with w.ui.

The ASSERT_EQ on the default gain cannot move into the constructor, because a fatal gtest assertion returns a void expression, which a constructor does not allow. Weakening it to EXPECT_EQ would let a test run on with wrong literals. I keep it fatal at the top of the payment test, which is the one that spells out 21. The later-arrival and win tests work from levelEndBlockGemGain itself, so they stay correct if the default changes.

The order inside the set-up matters a little. At present the emitter becomes active, one frame is stepped, and only then does CanPlay become true, just before the particles are handed over. The constructor keeps that order and ends with CanPlay set to true. I do not want to find out through this change whether some component reacts differently when play is already on during its first frame.

The particles come from a helper, PlaceGems, that takes the number of arrived gems and the number still under way. For the arguments 3 and 2 it produces the same positions as the present loop: three at x = 10 with y values of 0, 0.1 and 0.2, and two at x = -20 with z values of 3 and 4. Each gem gets a lifetime of 10 seconds. SetParticles replaces the live particles, so each call describes the complete set and nothing from an earlier call remains.

For the payment test the numbers do not change. Three gems at 7 coins give 21 after one frame, the bump count is 3 and two particles remain. After one more frame the total is still 21. I add one check there, that the bump count is also still 3, because a gem handled twice could bump the counter again even if the coins were right.

The first new situation is arrival in different frames. Today all three paid gems arrive together, so a script that paid for one frame's batch and ignored later ones would pass as long as CanPlay is on. In the new test one gem is at the counter and two are under way. After a frame the total is one gain, 7 by default, with one bump. Then the two arrive, and the total must be three gains, 21 by default, with three bumps and no particles left. That pins down accumulation across frames as well as within one.

The second is a bump that starts after another has ended. BumpGeneric takes 0.3 seconds up and 0.3 seconds down by default, so 60 frames of the simulated clock, one second in all, are enough for it to finish. With a resting scale of 2 and a multiplier of 1.1, the counter rises towards 2.2 and must come back to 2. The present lines check this once, after three bumps in one frame. The new test then sends one more gem, expects the scale to go above 2 again, and expects exactly 2 after another 60 frames. A component that took its starting scale from a leftover value would show up here.

The bump check needs two frames before it reads the raised scale: one in which the gems arrive and one in which the tween moves the counter. The present test gets that second frame from its payment check. In the separate test I step both frames at once and say why in a comment, since the reason is no longer obvious from the surrounding checks.

The win test earns its coins first, so that there is a total to protect. It reads that total into banked and asserts that it equals three gains; without that, an unchanged zero would prove nothing. CanPlay then goes off, the two remaining gems arrive, and after a frame no particles are left while the total still equals banked. I do not assert anything about the bump count after the win, because the present checks only promise that late gems disappear and are not paid.

Several of these worlds now run one after another in the same process, which is only safe if UIManager, GameControl and the force field release their instances when their scene goes. That is probably so, because singletons of this program are looked up through references that follow the object's lifetime, but it is worth confirming by running the gem tests in a single process. UIManager keeps level coins in memory alone, so a new one starts counting from nothing and no total carries over from one test to the next.

@@ -130,19 +130,49 @@
     EXPECT_EQ(w.ui->bossNameText->text, "Boss 1");
 }
 
-TEST(Gems, EachGemReachingTheCounterPaysOnceAndBumpsIt) {
+// The coin counter with its bump, the trigger volume that gems arrive in and one system of pulled
+// gems. The set-up steps one frame without gems and then turns play on. Tests hand over gems with
+// PlaceGems() and step the frames themselves.
+struct GemWorld {
     engine::Engine engine{engine::EngineConfig{.headless = true}};
     engine::Scene scene{"Gems"};
+    GameControl* control = nullptr;
+    UIManager* ui = nullptr;
+    engine::GameObject* counter = nullptr;
+    BumpGeneric* bump = nullptr;
+    engine::ParticleSystem* ps = nullptr;
+
+    GemWorld();
+    ~GemWorld() {
+        // CanPlay is static and outlives this world, so the next test must not find it on.
+        GameManager::CanPlay = false;
+        engine::PlayerPrefs::Close();
+    }
+
+    // Replaces all live gems: `arrived` of them at the counter, then `underWay` far from it.
+    void PlaceGems(int arrived, int underWay) {
+        std::vector<engine::Particle> set(size_t(arrived + underWay));
+        for (int i = 0; i < arrived + underWay; ++i) {
+            auto& gem = set[size_t(i)];
+            gem.startLifetime = gem.remainingLifetime = 10.0f;
+            // Up to three arrived gems lie within 0.2 of the volume's centre at x = 10; the others
+            // are 30 units away along x and stay outside.
+            gem.position = i < arrived ? glm::vec3(10.0f, 0.1f * float(i), 0.0f) : glm::vec3(-20.0f, 0, float(i));
+        }
+        ps->SetParticles(set);
+    }
+    float CounterScale() const { return counter->transform()->localScale().x; }
+};
+
+GemWorld::GemWorld() {
     engine::PlayerPrefs::Close();
-    auto* control = scene.CreateGameObject("Control")->AddComponent<GameControl>();
-    // The totals below depend on this default: three gems at 7 coins each make 21.
-    ASSERT_EQ(control->levelEndBlockGemGain, 7);
-    auto* ui = scene.CreateGameObject("UI")->AddComponent<UIManager>();
-    auto* counter = scene.CreateGameObject("Counter");
+    control = scene.CreateGameObject("Control")->AddComponent<GameControl>();
+    ui = scene.CreateGameObject("UI")->AddComponent<UIManager>();
+    counter = scene.CreateGameObject("Counter");
     // A resting scale other than 1 shows that the bump returns to the counter's own scale and not
     // to a fixed one.
     counter->transform()->SetLocalScale(glm::vec3(2.0f));
-    auto* bump = counter->AddComponent<BumpGeneric>();
+    bump = counter->AddComponent<BumpGeneric>();
     ui->minigameFlyCoinBump.Reset(bump);
     scene.CreateGameObject("Field")->AddComponent<GemParticleForceField>();
     auto* volume = scene.CreateGameObject("FieldTrigger");
@@ -152,7 +182,7 @@
     // Kept inactive until the particle system and its PulledGem are fully configured, so they
     // start up with the final settings.
     gem->SetActive(false);
-    auto* ps = gem->AddComponent<engine::ParticleSystem>();
+    ps = gem->AddComponent<engine::ParticleSystem>();
     ps->main.loop = false;
     ps->main.startSpeed = 0.0f;
     ps->main.startLifetime = 10.0f;
@@ -173,43 +203,73 @@
     gem->SetActive(true);
     engine.StepFrames(1);
 
+    GameManager::CanPlay = true;
+}
+
+TEST(Gems, EachGemReachingTheCounterPaysOnceAndBumpsIt) {
+    GemWorld w;
+    // The totals below depend on this default: three gems at 7 coins each make 21.
+    ASSERT_EQ(w.control->levelEndBlockGemGain, 7);
     // Three gems at the counter, two still on their way.
-    std::vector<engine::Particle> set(5);
-    for (int i = 0; i < 5; ++i) {
-        set[size_t(i)].startLifetime = set[size_t(i)].remainingLifetime = 10.0f;
-        // The first three lie within 0.2 of the volume's centre at x = 10; the other two are 30
-        // units away along x and stay outside.
-        set[size_t(i)].position = i < 3 ? glm::vec3(10.0f, 0.1f * float(i), 0.0f) : glm::vec3(-20.0f, 0, float(i));
-    }
-    GameManager::CanPlay = true;
-    ps->SetParticles(set);
-    engine.StepFrames(1);
-    EXPECT_EQ(ui->GetThisLevelCoin(), 21);
-    EXPECT_EQ(bump->bumpCount(), 3);
-    EXPECT_EQ(ps->particleCount(), 2);
+    w.PlaceGems(3, 2);
+    w.engine.StepFrames(1);
+    EXPECT_EQ(w.ui->GetThisLevelCoin(), 21);
+    EXPECT_EQ(w.bump->bumpCount(), 3);
+    EXPECT_EQ(w.ps->particleCount(), 2);
     // Another frame with the same total shows that a gem is not paid again after it has arrived.
-    engine.StepFrames(1);
-    EXPECT_EQ(ui->GetThisLevelCoin(), 21);
-
+    w.engine.StepFrames(1);
+    EXPECT_EQ(w.ui->GetThisLevelCoin(), 21);
+    EXPECT_EQ(w.bump->bumpCount(), 3);
+}
+
+TEST(Gems, GemsArrivingInLaterFramesAddToTheTotal) {
+    GemWorld w;
+    const auto gain = w.control->levelEndBlockGemGain;
+    w.PlaceGems(1, 2);
+    w.engine.StepFrames(1);
+    EXPECT_EQ(w.ui->GetThisLevelCoin(), gain);
+    EXPECT_EQ(w.bump->bumpCount(), 1);
+    // Now the two that were under way reach the counter as well.
+    w.PlaceGems(2, 0);
+    w.engine.StepFrames(1);
+    EXPECT_EQ(w.ui->GetThisLevelCoin(), 3 * gain);
+    EXPECT_EQ(w.bump->bumpCount(), 3);
+    EXPECT_EQ(w.ps->particleCount(), 0);
+}
+
+TEST(Gems, EachBumpReturnsTheCounterToItsOwnScale) {
+    GemWorld w;
+    w.PlaceGems(3, 2);
+    // One frame for the gems to arrive and one for the bump to move the scale.
+    w.engine.StepFrames(2);
     // The bump: up by the multiplier and back to where it started.
-    EXPECT_GT(counter->transform()->localScale().x, 2.0f);
+    EXPECT_GT(w.CounterScale(), 2.0f);
     // Three bumps came in the same frame. Enough frames pass for them to finish, and the scale
     // must not have drifted from 2.
-    engine.StepFrames(60);
-    EXPECT_FLOAT_EQ(counter->transform()->localScale().x, 2.0f);
+    w.engine.StepFrames(60);
+    EXPECT_FLOAT_EQ(w.CounterScale(), 2.0f);
+    // A gem that comes after the bump has ended starts a new one from the same resting scale.
+    w.PlaceGems(1, 2);
+    w.engine.StepFrames(2);
+    EXPECT_GT(w.CounterScale(), 2.0f);
+    w.engine.StepFrames(60);
+    EXPECT_FLOAT_EQ(w.CounterScale(), 2.0f);
+}
+
+TEST(Gems, GemsArrivingAfterTheWinAreNotPaid) {
+    GemWorld w;
+    w.PlaceGems(3, 2);
+    w.engine.StepFrames(1);
+    const auto banked = w.ui->GetThisLevelCoin();
+    ASSERT_EQ(banked, 3 * w.control->levelEndBlockGemGain);
 
     // After the win the level's coins are banked: late gems still die at the counter, unpaid.
     GameManager::CanPlay = false;
-    // Shrinking keeps the first two particles with their lifetimes, so only their positions need
-    // setting. Handing them over replaces the two gems still under way, hence the expected count
-    // of 0.
-    set.resize(2);
-    set[0].position = set[1].position = glm::vec3(10.0f, 0, 0);
-    ps->SetParticles(set);
-    engine.StepFrames(1);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_EQ(ui->GetThisLevelCoin(), 21);
-    engine::PlayerPrefs::Close();
+    // This replaces the two gems still under way, hence the expected count of 0.
+    w.PlaceGems(2, 0);
+    w.engine.StepFrames(1);
+    EXPECT_EQ(w.ps->particleCount(), 0);
+    EXPECT_EQ(w.ui->GetThisLevelCoin(), banked);
 }
 
 } // namespace
